When a program opens the file requester without its own title, the window always says "Select a File", even when the user is saving or picking a drawer. The default title should match the request, so users know what they are answering. Titles supplied by the program must stay as they are.

The window takes its title from `q.title`, and when that is empty it falls back to the fixed text "Select a File". That text ignores the rest of the query, although `filequery` also carries `save` and `drawersonly`. A request for a drawer therefore asks for a file that the user cannot choose there, and a save request reads like an open request. In a save request a chosen name may refer to a file that is about to be written, so the wrong title matters more there than mere wording.

I put the choice in a small helper, `filetitle`, which returns the caller's title when there is one and otherwise a text for the kind of request. The alternative is to extend the conditional expression inside the `MUI_NewObject` call, but three nested conditions in the middle of a tag list are hard to read. Filling in `q.title` itself would also work, but it would change the caller's query merely to display something. The header says that `q.drawer` and `q.file` hold the answer, so I leave the title untouched.

The order of the tests matters when `save` and `drawersonly` are both set. The header says that `q.file` is empty for drawers only, so "Save a File" would be wrong, and `drawersonly` has to be tested first. With an empty title and `drawersonly` true, the window reads "Select a File" today and will read "Select a Drawer". With an empty title and only `save` true, it will read "Save a File". A plain open request keeps "Select a File", and a title such as "Load picture" is passed through in every mode. The helper returns either a string literal or the `c_str()` of the caller's own title, so the pointer is valid for at least as long as the one passed now.

A test should read `MUIA_Window_Title` through the window driver for an empty title in the open, save and drawers-only modes, and for the combination of save and drawers-only. One more case should set a title together with `drawersonly` and expect that title back unchanged. Whether an existing test expects the old default for a save or drawer request still has to be checked.

@@ -261,6 +261,16 @@
   return s ? s : "";
 }
 
+// The window's title: the caller's own, or else one that says what the request is for. The result
+// points into q or at a literal, so q must outlive its use.
+const char* filetitle(const filequery& q) {
+  if (!q.title.empty()) return q.title.c_str();
+  // Tested before save, because a drawers-only request takes no file name even when it is made for
+  // saving.
+  if (q.drawersonly) return "Select a Drawer";
+  return q.save ? "Save a File" : "Select a File";
+}
+
 }  // namespace
 
 bool runfilewindow(filequery& q) {
@@ -283,7 +293,7 @@
                                  MUIA_Group_Child, drawer, MUIA_Group_Child,
                                  file ? MUI_MakeObject(MUIO_Label, "File", 0) : nullptr, MUIA_Group_Child, file, TAG_DONE);
   Object* root = MUI_NewObject(MUIC_Group, MUIA_Group_Child, lv, MUIA_Group_Child, fields, MUIA_Group_Child, buttons, TAG_DONE);
-  Object* win = MUI_NewObject(MUIC_Window, MUIA_Window_Title, q.title.empty() ? "Select a File" : q.title.c_str(),
+  Object* win = MUI_NewObject(MUIC_Window, MUIA_Window_Title, filetitle(q),
                               MUIA_Window_RootObject, root, MUIA_Window_Width, 320, MUIA_Window_Height, 260, TAG_DONE);
   Object* app = win ? MUI_NewObject(MUIC_Application, MUIA_Application_Title, "asl", MUIA_Application_Window, win, TAG_DONE)
                     : nullptr;
